Once a pool has served pictures of one size up to its limit, its free buffers of that size can stay for good. When a decoder then asks for other sizes, each returned buffer is the first to be given back to the system, so every new picture costs fresh memory again. Under the limit, buffers of sizes no longer asked for should go first, also when a new buffer is needed. Free buffers should also be given up before a request fails for lack of memory, and other threads should not wait while memory goes back to the system.

The trouble starts in `trim()`. While `bytesOut + bytesFree` is above `limit`, it pops `free.back()`, and `giveBack` has just put the returned buffer exactly there. So the first buffer to go is always the one that came back last, whatever its size, and the buffers at the front of `free` are the last to go.

For a pool that serves a single size this is harmless, because all the buffers are alike. `take()` also passes `true` for `oneSize`, which clears every other size out first. `takeBuffer()` passes `false`, since a picture's planes differ in size, and there the order matters. After a change of picture size, the old sizes sit at the front of `free` and nothing asks for them any more.

Take a limit of 100 bytes, with ten free buffers of 10 bytes left from earlier work and a decoder that now asks for 20 bytes at a time. Today `lend(20, false)` finds no match and makes a buffer, which brings the total to 120. When that buffer returns, `trim()` pops it, the total is 100 again, and the ten old buffers stay. The next request makes another buffer, and this repeats for as long as the decoder runs, so `made` grows by one with each request.

The pool therefore needs to know which sizes are in use. I keep the sizes of the last 32 requests in a small fixed array, `recent`, written in turn by `lend()`. A free buffer whose size is not in that array is stale. `trim()` drops stale buffers first, starting with the one that has been free the longest, and falls back to the last returned buffer only when there is no stale one.

In the same example, the first 31 requests for 20 bytes behave as they do now, because a request for 10 bytes may still be among the last 32. On request 32 the array holds nothing but 20. `lend()` counts the new buffer, sees 120 against 100, and drops two of the 10-byte buffers. The 20-byte buffer then stays when it returns, since the total is 100, and request 33 reuses it. `made` stops growing there.

A plain least recently used order over sizes would be simpler and would react sooner, but it treats the planes of one picture as rivals. The large plane is asked for before the small ones, so it would always look older, and a tight limit would throw out large planes to keep small ones that are useless without them. With a window of requests, all planes of the current pictures count as in use, and the present order applies among them.

A second example shows that. With a limit of 60 and pictures of 40, 10 and 10 bytes, two pictures out make 120. When the first one returns, today's code frees its three buffers one after another, giving 80, 70 and 60, and the second picture's buffers are all kept. Both sizes are among the recent requests, so the new `trim()` takes the same fallback and ends with the same three buffers.

The number 32 is a compromise. A picture has at most four planes in `getPoolBuffer`, so the window covers at least eight whole pictures, which also leaves room for decoder threads whose requests interleave. A larger window would make the warm-up after a change of size longer. A wrong guess costs only one buffer made anew. The array starts as zeros, and zero never matches a real buffer, because `takeBuffer()` rejects zero bytes and `take()` probably never gets that far with an empty size.

Trimming only on return also lets the pool overshoot. While the new pictures are still out, the old free buffers remain beside them, although both count towards the limit. So `lend()` also trims when it has to make a buffer, but with `staleOnly` set, because a free buffer of a size in use is likely to be wanted for the next plane. For this the new buffer is added to `bytesOut` before it is allocated. `counters()` may thus count it a moment early, and a failed allocation subtracts it again.

When `av_malloc` fails today, `lend()` returns null even if the pool itself holds many free buffers of other sizes. I let it give all of them back and try once more before it reports failure. A request that is hopeless at any rate empties the free list too, but that only costs some buffers made anew later. `made` goes up only when a buffer really was made, as before.

The last weakness is the mutex. `trim()`, and the `std::erase_if` for `oneSize`, destroy buffers while the lock is held, and returning megabytes to the system is slow work. A decoder thread that wants a plane waits for it. I collect the outgoing buffers in a local `dropped` list declared before the `QMutexLocker`, so C++ destroys it after the lock has been released. In `lend()` the list lives in the inner block, which means the memory is also gone before the new allocation.

That makes returning a buffer the pool's own operation, so the accounting moves from the free function `giveBack` into `State::giveBack`. The `Loan` then calls it from its destructor. The two failure paths, a null `QImage` and a null `AVBufferRef`, no longer need to release the loan into `giveBack` by hand, because letting the `unique_ptr` go does the same. A loan without a buffer returns nothing, so after a failed `lend()` it leaves the counters alone. A small `borrow` covers the setup that `take()` and `takeBuffer()` otherwise repeat.

Lifetime deserves care here. `~Loan` calls into the state through its own `shared_ptr`, and that member is destroyed only after the destructor body has finished. The mutex is therefore unlocked before the last reference to the state can go, so a picture can still outlive every `PicturePool` handle.

Tests should pin down the first example through `takeBuffer()`: fill a pool to its limit with one size, return everything, then take and return another size well over 32 times, and check that `made` settles and that `bytesOut + bytesFree` is within the limit. A second case with mixed plane sizes under a tight limit should show that the planes of one picture survive together. The one-size behaviour of `take()` needs no new expectations, since its counters come out as they do now.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -21,30 +22,65 @@
     std::size_t bytesFree = 0;
     quint64 made = 0;
     using Buffer = MemoryPtr;
-    std::vector<std::pair<std::size_t, Buffer>> free; // (bytes, buffer)
-
-    // A buffer of `bytes`, from the free ones when there is one; null when memory runs out.
-    // Free buffers of other sizes are given back first when `oneSize`.
+    using Buffers = std::vector<std::pair<std::size_t, Buffer>>; // (bytes, buffer)
+    Buffers free;                                                // the last returned at the end
+
+    // The sizes last asked for, written in turn (0: none yet). A free buffer of a size not among
+    // them is stale: its file is probably closed. A picture has at most four planes, each asked
+    // for by itself, so this covers eight whole pictures or more.
+    static constexpr std::size_t kRecentRequests = 32;
+    std::array<std::size_t, kRecentRequests> recent = {};
+    std::size_t requests = 0;
+
+    // A buffer of `bytes`, from the free ones when there is one; null when memory runs out even
+    // with the free ones given back. Free buffers of other sizes are given back first when
+    // `oneSize`; else the stale ones are, as far as the limit asks, when a buffer must be made.
     Buffer lend(std::size_t bytes, bool oneSize);
-
-    void trim() { // caller holds mutex
+    // Takes a lent buffer back, and trims.
+    void giveBack(std::size_t bytes, Buffer buffer);
+    // Gives every free buffer back to the system.
+    void giveBackAll();
+
+    // For the functions below the caller holds mutex. Buffers that leave the pool go to
+    // `dropped`, which the caller declares before its lock: giving megabytes back to the system
+    // is slow, and happens only once the mutex is unlocked.
+
+    bool inUse(std::size_t bytes) const {
+        return std::find(recent.begin(), recent.end(), bytes) != recent.end();
+    }
+
+    // Moves one free buffer to `dropped`; returns the place of the one after it.
+    Buffers::iterator drop(Buffers::iterator it, Buffers& dropped) {
+        bytesFree -= it->first;
+        dropped.push_back(std::move(*it));
+        return free.erase(it);
+    }
+
+    // Drops free buffers while the pool is over its limit: the stale ones first, the longest free
+    // before the others; then, unless `staleOnly`, the last returned.
+    void trim(Buffers& dropped, bool staleOnly) {
         while (!free.empty() && bytesOut + bytesFree > limit) {
-            bytesFree -= free.back().first;
-            free.pop_back();
+            auto it = std::find_if(free.begin(), free.end(),
+                                   [&](const auto& b) { return !inUse(b.first); });
+            if (it == free.end()) {
+                if (staleOnly)
+                    return;
+                --it;
+            }
+            drop(it, dropped);
         }
     }
 };
 
 PicturePool::State::Buffer PicturePool::State::lend(std::size_t bytes, bool oneSize) {
     {
+        Buffers dropped;
         QMutexLocker lock(&mutex);
-        if (oneSize)
-            std::erase_if(free, [&](auto& b) {
-                if (b.first == bytes)
-                    return false;
-                bytesFree -= b.first;
-                return true;
-            });
+        recent[requests++ % kRecentRequests] = bytes;
+        if (oneSize) {
+            for (auto other = free.begin(); other != free.end();)
+                other = other->first == bytes ? std::next(other) : drop(other, dropped);
+        }
         auto it = std::find_if(free.rbegin(), free.rend(),
                                [&](const auto& b) { return b.first == bytes; });
         if (it != free.rend()) {
@@ -54,14 +90,37 @@
             bytesOut += bytes;
             return buffer;
         }
+        // Counted before it is made, so that stale buffers make room for it.
+        bytesOut += bytes;
+        trim(dropped, true);
     }
     Buffer buffer(static_cast<uint8_t*>(av_malloc(bytes)));
-    if (!buffer)
-        return buffer;
+    if (!buffer) { // the free buffers may hold the memory it needs
+        giveBackAll();
+        buffer.reset(static_cast<uint8_t*>(av_malloc(bytes)));
+    }
     QMutexLocker lock(&mutex);
-    bytesOut += bytes;
-    ++made;
+    if (buffer)
+        ++made;
+    else
+        bytesOut -= bytes;
     return buffer;
+}
+
+void PicturePool::State::giveBack(std::size_t bytes, Buffer buffer) {
+    Buffers dropped;
+    QMutexLocker lock(&mutex);
+    bytesOut -= bytes;
+    bytesFree += bytes;
+    free.emplace_back(bytes, std::move(buffer));
+    trim(dropped, false);
+}
+
+void PicturePool::State::giveBackAll() {
+    Buffers dropped;
+    QMutexLocker lock(&mutex);
+    dropped.swap(free);
+    bytesFree = 0;
 }
 
 namespace {
@@ -70,15 +129,27 @@
     std::shared_ptr<PicturePool::State> pool;
     std::size_t bytes = 0;
     PicturePool::State::Buffer buffer;
+
+    ~Loan() {
+        if (buffer)
+            pool->giveBack(bytes, std::move(buffer));
+    }
 };
 
+// A loan of `bytes` from `pool` (`oneSize` as for State::lend); null when memory runs out.
+std::unique_ptr<Loan> borrow(const std::shared_ptr<PicturePool::State>& pool, std::size_t bytes,
+                             bool oneSize) {
+    auto loan = std::make_unique<Loan>();
+    loan->pool = pool;
+    loan->bytes = bytes;
+    loan->buffer = pool->lend(bytes, oneSize);
+    if (!loan->buffer)
+        return nullptr;
+    return loan;
+}
+
 void giveBack(void* info) {
-    std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
-    QMutexLocker lock(&loan->pool->mutex);
-    loan->pool->bytesOut -= loan->bytes;
-    loan->pool->bytesFree += loan->bytes;
-    loan->pool->free.emplace_back(loan->bytes, std::move(loan->buffer));
-    loan->pool->trim();
+    const std::unique_ptr<Loan> loan(static_cast<Loan*>(info)); // ends here
 }
 
 void giveBackBuffer(void* info, uint8_t*) {
@@ -134,9 +205,10 @@
 }
 
 void PicturePool::setLimit(std::size_t bytes) {
+    State::Buffers dropped; // given back to the system once the mutex is unlocked
     QMutexLocker lock(&m_state->mutex);
     m_state->limit = bytes;
-    m_state->trim();
+    m_state->trim(dropped, false);
 }
 
 PicturePool::Counters PicturePool::counters() const {
@@ -150,20 +222,15 @@
     const qsizetype stride = static_cast<qsizetype>(size.width()) * 4;
     const std::size_t bytes =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
-    auto loan = std::make_unique<Loan>();
-    loan->pool = m_state;
-    loan->bytes = bytes;
     // The player shows one file at a time: buffers of another size are not asked for again.
-    loan->buffer = m_state->lend(bytes, true);
-    if (!loan->buffer)
+    auto loan = borrow(m_state, bytes, true);
+    if (!loan)
         return {};
     uchar* data = loan->buffer.get();
     QImage picture(data, size.width(), size.height(), stride, QImage::Format_RGB32, giveBack,
                    loan.get());
-    if (picture.isNull()) { // the loan was not taken: it goes back from here
-        giveBack(loan.release());
-        return {};
-    }
+    if (picture.isNull()) // the loan was not taken: it ends here
+        return {};
     loan.release(); // the picture owns it now and hands it to giveBack()
     return picture;
 }
@@ -171,17 +238,12 @@
 AVBufferRef* PicturePool::takeBuffer(std::size_t bytes) {
     if (bytes == 0 || bytes > std::size_t(INT_MAX))
         return nullptr;
-    auto loan = std::make_unique<Loan>();
-    loan->pool = m_state;
-    loan->bytes = bytes;
-    loan->buffer = m_state->lend(bytes, false);
-    if (!loan->buffer)
+    auto loan = borrow(m_state, bytes, false);
+    if (!loan)
         return nullptr;
     AVBufferRef* ref = av_buffer_create(loan->buffer.get(), bytes, giveBackBuffer, loan.get(), 0);
-    if (!ref) { // the loan was not taken: it goes back from here
-        giveBack(loan.release());
-        return nullptr;
-    }
+    if (!ref) // the loan was not taken: it ends here
+        return nullptr;
     loan.release(); // the buffer owns it now and hands it to giveBack()
     return ref;
 }
